The outcome of a headless level can still change after play is over. `stop()` on an ended level marks it as user-stopped, even when it was won. `gameOver()` replaces the failure reason of a level that already ended or was stopped. A gem picked for a booster just before the end still spends that booster.

The outcome must stay as first settled, also when a listener stops the runner while the end is being announced. `gameOver()` should have no effect while the runner is not running. A booster still selected at the end should be announced as cancelled, not used. Tests read these values, so they must be reliable.

The weakness is in who may write the outcome of a level, and when. `gameOver()` writes its note, stores the reason in `_game->failureReason` and calls `end()`. `end()` returns at once when `_running` is false, but by then the reason is already stored. So a call on a finished level starts nothing new and still rewrites the one field that says why the level was lost.

Such a late call is plausible. When the moves are over, `getNextMove()` makes a continue offer and attaches handlers to a promise, and the comment there already speaks of a waiting answer. If promise callbacks run on a later turn of the loop, which is probably so, frames can pass between the offer and the answer. The time limit can then be reached, or a test can stop the runner, before the refusal arrives.

Take a level with a limit of 60 seconds whose offer is declined at 59.99. The next frame reaches the limit, `timeOver()` stores `FAIL_REASON_TIME`, and `end()` closes the level. Then the refusal arrives and `gameOver()` stores `FAIL_REASON_MOVES` over it. The game now names a reason that did not end it. With a test of `_running` at the top of `gameOver()`, the late call returns before its note, and `FAIL_REASON_TIME` stands.

`stop()` has the same fault in a plainer form, because it needs no timing at all. It sets `FAIL_REASON_USER_STOPPED` without asking whether the level has ended. A won level without a failure reason gets one as soon as somebody calls `stop()` during clean-up, and the result, which is already resolved, is rejected on top. Some callers test `running()` and `ended()` before they call `stop()`, and others call it bare, so the protection belongs in the runner. I return early on `_ended`.

I choose `_ended` there and not `!_running` on purpose. A runner that has not begun is not running either, and stopping it today stores the reason and rejects the result. Someone may wait on that rejection, so it has to keep working. In `gameOver()` I do use `_running`, because a stopped level leaves `_ended` false and has to be protected as well. The consequence is that `gameOver()` before `begin()` no longer stores a reason, which I accept, since no level is being played at that point.

The third case is the booster that needs a gem. `selectBooster()` asks the grid runner for a gem choice and uses the booster in the `success` callback. That callback tests only whether the runner is still alive, not whether the level still goes on. If the callback runs later than the tap, the level can be stopped in between, and `useBooster()` then acts on a board that nobody plays any more.

As an example, the player selects the fork, taps a gem, and the runner is stopped before the callback runs. Today the callback calls `gridRunner->useBooster()`, which probably takes one unit from the booster, and then dispatches `signalBoosterUse` after the stop. With the new lines, `stop()` dispatches `signalBoosterCancel` once for the fork, and the callback finds `_running` false and returns. The booster stays unspent, and listeners hear a cancel instead of a use.

Testing `_running` alone is not enough in that callback. When the time runs out on a complete level, `end()` may start the bonus and return while `_running` is still true. A fork applied in the middle of the bonus would be just as wrong. `_firstBonus` is true until the first bonus starts, so testing both flags covers the ended, the stopped and the bonus case without new state in the class.

Cancelling the grid runner's choice inside `end()` and `stop()` cannot replace the test in the callback. Once the tap has been accepted there is no pending choice left to reject, while the callback may still be on its way. The cancel is needed for the other half of the problem: a booster that was announced through `signalBoosterSelect` and is neither used nor cancelled when the level is over. So I do both.

The cancel now happens in three places, namely `selectBooster()`, `end()` and `stop()`. I put it in a small file-local function, `cancelSelected()`, because a new member function would have to be declared in the header. It empties `_selectedBooster` before it dispatches, so a listener that stops the runner from within the signal finds nothing left to cancel. The order of the signal and `cancelSelectGem()` stays as it is in `selectBooster()` today.

This makes the order inside `useBooster()` matter. It clears `_selectedBooster` only after the grid runner has been called and `signalBoosterUse` has been dispatched. If the level ended within the grid runner's call, `end()` would find the booster still selected and announce a cancel for something that is being used. I therefore clear the selection before that call. `_turn` is still cleared after the dispatch, as today.

Listeners are the remaining way in. `timeOver()` writes its note first and stores the reason afterwards, so a listener that calls `stop()` from the note has its reason overwritten; `gameOver()` has the same order. In `end()`, a listener of the "bonappetit" message can stop the runner, and the bonus still starts. I test `_running` again after each of these announcements. The alternative of storing the reason before the note would fix only the first two, and a listener reading the game during the note would see a different value.

In `end()` I place the cancel before the existing `_running` test instead of after it. A listener of the cancel may stop the runner too, and this way the one test catches that. On a runner already stopped the selection is empty, so the call does nothing. `selectBooster()` gets the same care: if a listener of the cancel or of the select signal stops the runner, no booster is selected or used after that.

Tests should pin down a few things. `stop()` after a won level leaves `failureReason` unset and the result resolved. `gameOver()` after `stop()` leaves the user-stopped reason in place. A fork still waiting for its gem when the level ends or is stopped gives exactly one `signalBoosterCancel`, no `signalBoosterUse` and an unchanged quantity. A `stop()` from a listener of the bonus message starts no bonus. `stop()` before `begin()` should still reject the result. It remains to be checked whether a recorded run ends with a fork selected, since it would now contain one more cancel.

@@ -5,7 +5,10 @@
  * frame listener adds up the time played and ends the level when its limit is reached. end() can
  * run more than once in a level: while a bonus is due it starts that, and only afterwards does it
  * settle the result. begin() has to come before any move, since no turn is given until _running is
- * set.
+ * set. Once the level has ended or was stopped, its outcome stands: a late answer to a continue
+ * offer, a late gem for a booster or a stop() after the end changes nothing. Signals and notes may
+ * run a listener that stops the runner, so _running is tested again after those that come before a
+ * decision on the outcome.
  */
 #include "support/headless/HeadlessGameRunner.h"
 
@@ -28,6 +31,21 @@
 
 using tesselgrove::Booster;
 using tesselgrove::Game;
+
+namespace {
+
+// Gives the selected booster back unused and withdraws the gem choice it waits for; does nothing
+// when none is selected.
+void cancelSelected(Game& game, tesselgrove::CGridRunner& gridRunner, std::shared_ptr<Booster>& selected) {
+    if (!selected) return;
+    // Moved out, which leaves `selected` empty, before the dispatch: a listener that stops the
+    // runner finds nothing left to cancel.
+    const std::shared_ptr<Booster> booster = std::move(selected);
+    game.signalBoosterCancel.dispatch(booster);
+    gridRunner.cancelSelectGem();
+}
+
+}  // namespace
 
 std::shared_ptr<HeadlessGameRunner> HeadlessGameRunner::create(const std::shared_ptr<Game>& game) {
     auto runner = std::make_shared<HeadlessGameRunner>(Key{}, game);
@@ -156,6 +174,8 @@
 
 void HeadlessGameRunner::timeOver() {
     say("timeOver");
+    // A listener of the note may have stopped the runner, and the reason is then settled.
+    if (!_running) return;
     // end() may start the bonus and return without touching the turn, so it is taken away here.
     _turn = false;
     if (!_game->levelComplete()) _game->failureReason = std::string(tesselgrove::GameVocabulary::FAIL_REASON_TIME);
@@ -190,7 +210,9 @@
         return;
     }
     if (_game->areMovesOver()) {
-        // A weak pointer, so that a waiting answer does not keep the runner alive.
+        // A weak pointer, so that a waiting answer does not keep the runner alive. The level may
+        // also end or be stopped while the answer waits: giveTurn() and gameOver() then leave it
+        // as it is.
         std::weak_ptr<HeadlessGameRunner> weak = weak_from_this();
         continueBeforeGameOver(std::string(tesselgrove::GameVocabulary::FAIL_REASON_MOVES))
             .then(
@@ -264,12 +286,19 @@
 }
 
 void HeadlessGameRunner::gameOver(const std::string& reason) {
+    // A late answer may come when the level is over already; the reason it was settled with stands.
+    if (!_running) return;
     say("gameOver ", reason);
+    // As in timeOver(), the note may have stopped the runner.
+    if (!_running) return;
     _game->failureReason = reason;
     end();
 }
 
 void HeadlessGameRunner::end() {
+    // The level is decided, so a booster that still waits for its gem is not used any more. This
+    // comes before the test, since a listener of the cancel may stop the runner.
+    cancelSelected(*_game, *gridRunner, _selectedBooster);
     if (!_running) return;
     _game->saveLastMoveStats();
     // The bonus is due while special gems or moves are left, until the grid runner reports it
@@ -278,6 +307,8 @@
         !gridRunner->endSuccessOver()) {
         showMessage("bonappetit");
         say("endSuccess ", _firstBonus ? "true" : "false");
+        // A listener of the message or of the note may have stopped the runner: no bonus then.
+        if (!_running) return;
         const bool first = _firstBonus;
         // Cleared before the call, so that an end() reached from within it would not count as the
         // first again.
@@ -297,12 +328,17 @@
         {{"complete", _game->levelComplete()}, {"score", _game->score()}, {"stars", _game->stars()}}));
 }
 
-// Unlike end(), leaves ended() false and starts no bonus.
+// Unlike end(), never sets ended() and starts no bonus.
 void HeadlessGameRunner::stop() {
+    // A level that has ended cannot be left any more: its result and its failure reason, or the
+    // lack of one, stand. Before begin() and during the end bonus the runner can still be stopped.
+    if (_ended) return;
     _game->failureReason = std::string(tesselgrove::GameVocabulary::FAIL_REASON_USER_STOPPED);
     _running = false;
     _turn = false;
     stopClock();
+    // After _running is cleared, so that a listener of the cancel finds the runner stopped.
+    cancelSelected(*_game, *gridRunner, _selectedBooster);
     say("stop");
     _result.reject(rt::Value(*_game->failureReason));
 }
@@ -337,20 +373,25 @@
     if (!_turn) return;
     if (_selectedBooster) {
         const bool same = _selectedBooster == booster;
-        _game->signalBoosterCancel.dispatch(_selectedBooster);
-        gridRunner->cancelSelectGem();
-        _selectedBooster = nullptr;
-        // Choosing the selected booster again only cancels it; another one replaces it.
-        if (same) return;
+        cancelSelected(*_game, *gridRunner, _selectedBooster);
+        // Choosing the selected booster again only cancels it; another one replaces it, unless a
+        // listener of the cancel stopped the runner.
+        if (same || !_running) return;
     }
     _selectedBooster = booster;
     _game->signalBoosterSelect.dispatch(booster);
+    // Stopped by a listener of the selection: stop() has cancelled the booster.
+    if (!_running) return;
     // This type needs a gem first: the booster stays selected, and the turn stays with the player,
     // until one is picked.
     if (booster->type == Booster::TYPE_FORK) {
         std::weak_ptr<HeadlessGameRunner> weak = weak_from_this();
         gridRunner->selectGem().success([weak, booster](const rt::Value& gem) {
-            if (auto self = weak.lock()) self->useBooster(booster, rt::Value::object({{"gem", gem}}));
+            auto self = weak.lock();
+            // Since the tap the level may have ended, been stopped or started its end bonus (when
+            // _firstBonus is false). The booster was cancelled then and must not be spent.
+            if (!self || !self->_running || !self->_firstBonus) return;
+            self->useBooster(booster, rt::Value::object({{"gem", gem}}));
         });
         return;
     }
@@ -360,9 +401,11 @@
 // Does not ask for the turn, since an accepted continue offer may come here without it.
 rt::Value HeadlessGameRunner::useBooster(const std::shared_ptr<Booster>& booster, const rt::Value& data) {
     say("useBooster ", booster->type ? std::string_view(*booster->type) : std::string_view("null"));
+    // Cleared before the grid runner is called: should the level end within that call, end() must
+    // not announce a cancel for a booster that is being used.
+    _selectedBooster = nullptr;
     rt::Value out = gridRunner->useBooster(booster, data);
     _game->signalBoosterUse.dispatch(booster, out);
-    _selectedBooster = nullptr;
     _turn = false;
     return out;
 }
